candump can print its live form with extra columns: the direction and the CAN FD flags before the identifier (-x), the raw DLC in braces instead of the length (-8), and the data as text after the bytes (-a). Today such data lines come back as malformed, so a capture taken with one of these options can't be used. Please read them as frames, alone or combined, and keep the bit rate switch and error state flags. A column that contradicts the frame should be reported as malformed with its own problem text. Plain live lines must read as before.

The live form is read on the assumption that a line holds the interface, the identifier, a length in brackets and the bytes, in that order and with nothing else. candump prints exactly that by default, but three of its display options add or replace a column. Each of them breaks a different step of the parser, so each needs its own treatment.

The option -x puts a direction and two flags ahead of the identifier, as in `can0  RX B -  123   [08]  ...`. The present code hands the first word of rest straight to parseIdentifier, so "RX" is taken for the identifier. It is neither three nor eight characters long and holds no hex digit, so the line comes back as malformed. The user then reads a complaint about the identifier, although the identifier is fine and stands three words later.

The option -8 prints the raw DLC of a classic frame in braces, so `[8]` becomes `{8}`, or `{C}` when the DLC is 12. The length check insists on a leading '[' and a trailing ']', so the line `can0  123   {C}  01 02 03 04 05 06 07 08` ends with "length in brackets expected after the identifier". Under the new lines the brace branch reads the digit as 12, sets declared to 8, and the eight bytes go through the existing loop.

The option -a repeats the data as characters between apostrophes after the last byte. The byte loop runs until text is empty, so it takes that column for more bytes. For `can0  123   [4]  11 22 33 44   '."3D'` the fifth word is six characters long, and the answer is "data byte is not two hex digits", even though all four bytes have been read correctly by then.

I deal with the direction first, in parseLiveMarks, which runs before parseIdentifier. It works on a copy of the text and moves the caller's view on only when the first word is "RX" or "TX" and the flags are well formed. Those two words can't be mistaken for an identifier, because R, T and X are no hex digits. A plain line therefore leaves the function with text untouched and fdFlags at 0, and it takes the same path as before.

The two flags can't go into frame.flags at that point. parseIdentifier probably assigns the frame type to frame.flags rather than adding to it, so anything stored earlier would be lost. I keep the bits in a local fdFlags and pass it to parseLiveData, which adds them once the length has told whether the frame is CAN FD. The flag values are the ones the decoder already takes, Q9_FLAG_CANFD_FASTDATA and Q9_FLAG_CANFD_ERRORSTATEIND.

A classic frame has neither a bit rate switch nor an error state indicator. When "B" or "E" stands before a length of one digit, the line contradicts itself, and I report it as malformed instead of dropping the flag silently. That fits the way this parser already treats a length that doesn't match the bytes. The check comes after the test for "remote", so a remote request still counts as a line without data, whatever its flags say.

The direction itself is checked but not kept. CanFrame has no member for it, and adding one would change a header that the decode and stats commands and the Python reader share. None of them can ask for a direction today, so dropping it costs them nothing, while refusing the line costs them the whole frame.

For the length I split the start of parseLiveData into parseLiveLength, so that brackets and braces are handled in one place. The brace form accepts exactly one hex digit and turns everything above 8 into 8 bytes, which is what a classic DLC of 9 to 15 means. It doesn't set Q9_FLAG_CANFD_FRAME, since only the two-digit bracket form marks CAN FD. Brackets keep their existing checks and problem texts.

The text column needs more care than a search for the next blank. A data byte of 0x20 is printed as a blank and 0x27 as an apostrophe, so neither character reliably ends the column. For `can0  123   [2]  41 20   'A '` the column contains a blank, and splitting it into words would tear it apart. The byte loop therefore stops at the first word that starts with an apostrophe and leaves the remainder to checkTextColumn as a whole.

Simply ignoring everything after the apostrophe would be shorter, but it would let a damaged line pass. The column is fully determined by the bytes: 0x20 to 0x7E stand for themselves and any other value shows as '.'. So I require the enclosing apostrophes, one character per byte, and the same characters the data gives. In the example above, the two characters between the apostrophes match 0x41 and 0x20, and the frame is accepted with length 2.

With all of this in place, `can0  RX B -  123   [08]  11 22 33 44 55 66 77 88   '."3DUfw.'` reads as identifier 0x123 with 8 bytes. Its flags are Q9_FLAG_CANFD_FRAME together with Q9_FLAG_CANFD_FASTDATA, which is 0xC for a standard identifier. Under the present lines the same text is malformed at "RX". A frame without data may show an empty column, `''`, and that passes too, because both the column and the data have zero characters.

Some lines that stay malformed now give a different reason. A direction without its two flags is reported as such, no longer as a bad identifier, and a wrong text column is named as text, no longer as a data byte. The kind is the same, so a caller that only looks at LineKind sees no difference for them. The opening comment of the file also has to mention the extra columns, because it explains how the live form is recognised and read.

Tests should pin each option alone and all that can be combined, with the exact flags for "- -", "B -", "- E" and "B E" on a CAN FD length. They should cover `{8}` and `{C}` with eight bytes, and a text column with a blank, an apostrophe and an unprintable byte. On the refusing side I want "B" before `[1]`, a brace with two digits, a column one character short and a column with one wrong character. The plain line `  can0  123   [1]  01`, which the tests already expect to be a frame, guards the default output.

@@ -1,4 +1,7 @@
 // The two forms are told apart by a '#' in the word after the interface.
+// The live form is also read with the columns candump prints on request: the
+// direction and the CAN FD flags before the identifier (-x), the raw DLC in
+// braces instead of the length (-8) and the data as text after the bytes (-a).
 // Every check that fails says what was wrong with the line; error frames and
 // remote requests are not malformed but lines without data, and a trailing
 // direction mark is accepted.
@@ -140,25 +143,80 @@
   return ok();
 }
 
-// After the identifier: "[N]" (classic) or "[NN]" (CAN FD), then N bytes
-// as hex pairs separated by blanks, or "remote request".
-LineResult parseLiveData(std::string_view text, CanFrame& frame) {
+// Before the identifier, as "candump -x" prints it: the direction, "RX" or
+// "TX", then "B" for a bit rate switch and "E" for the error state indicator,
+// each "-" when not set. Without a direction text stays as it is. The flags
+// go to fdFlags, as the frame's own are set with the identifier.
+LineResult parseLiveMarks(std::string_view& text, uint32_t& fdFlags) {
+  fdFlags = 0;
+  std::string_view ahead = text;
+  std::string_view direction = takeToken(ahead);
+  if (direction != "RX" && direction != "TX") return ok();
+  std::string_view bitRateSwitch = takeToken(ahead);
+  std::string_view errorState = takeToken(ahead);
+  if (bitRateSwitch != "B" && bitRateSwitch != "-") return malformed("'B' or '-' expected after the direction");
+  if (errorState != "E" && errorState != "-") return malformed("'E' or '-' expected after the bit rate switch flag");
+  if (bitRateSwitch == "B") fdFlags |= Q9_FLAG_CANFD_FASTDATA;
+  if (errorState == "E") fdFlags |= Q9_FLAG_CANFD_ERRORSTATEIND;
+  text = ahead;
+  return ok();
+}
+
+// After the identifier: "[N]" (classic) or "[NN]" (CAN FD) with the number
+// of bytes, or "{D}" with the raw DLC of a classic frame as a hex digit, as
+// "candump -8" prints it.
+LineResult parseLiveLength(std::string_view& text, CanFrame& frame, size_t& declared) {
   std::string_view lengthToken = takeToken(text);
+  if (lengthToken.size() >= 3 && lengthToken.front() == '{' && lengthToken.back() == '}') {
+    int dlc = lengthToken.size() == 3 ? hexValue(lengthToken[1]) : -1;
+    if (dlc < 0) return malformed("DLC in braces is not one hex digit");
+    declared = dlc > 8 ? 8 : static_cast<size_t>(dlc);  // a classic DLC above 8 means 8 bytes
+    return ok();
+  }
   if (lengthToken.size() < 3 || lengthToken.front() != '[' || lengthToken.back() != ']')
     return malformed("length in brackets expected after the identifier");
   std::string_view digits = lengthToken.substr(1, lengthToken.size() - 2);
   if (digits.size() > 2) return malformed("length has more than two digits");
-  size_t declared = 0;
+  declared = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return malformed("length is no decimal number");
     declared = declared * 10 + static_cast<size_t>(c - '0');
   }
   if (digits.size() == 2) frame.flags |= Q9_FLAG_CANFD_FRAME;  // candump prints FD lengths with two digits
+  return ok();
+}
+
+// The character that stands for a data byte in candump's text column.
+char shownCharacter(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.'; }
+
+// After the bytes, as "candump -a" prints it: the data once more, as
+// characters between apostrophes. Blanks and apostrophes may be among the
+// characters, so the column is taken as a whole and held against the data.
+LineResult checkTextColumn(std::string_view text, const CanFrame& frame) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+    return malformed("text after the data is not enclosed in apostrophes");
+  text = text.substr(1, text.size() - 2);
+  if (text.size() != frame.length) return malformed("text after the data is not one character per byte");
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != shownCharacter(frame.data[i])) return malformed("text after the data differs from the data");
+  return ok();
+}
+
+// After the identifier: the length, then that many bytes as hex pairs
+// separated by blanks and perhaps the text column, or "remote request".
+// fdFlags are the flags that stood before the identifier.
+LineResult parseLiveData(std::string_view text, uint32_t fdFlags, CanFrame& frame) {
+  size_t declared = 0;
+  LineResult counted = parseLiveLength(text, frame, declared);
+  if (counted.kind != LineKind::Frame) return counted;
   if (text.substr(0, 6) == "remote") return noData();
+  if (fdFlags != 0 && !(frame.flags & Q9_FLAG_CANFD_FRAME))
+    return malformed("CAN FD flags stand before a classic frame");
+  frame.flags |= fdFlags;
   LineResult checked = checkLength(frame, declared);
   if (checked.kind != LineKind::Frame) return checked;
   size_t length = 0;
-  while (!text.empty()) {
+  while (!text.empty() && text.front() != '\'') {
     std::string_view byte = takeToken(text);
     if (byte.size() != 2) return malformed("data byte is not two hex digits");
     int high = hexValue(byte[0]);
@@ -169,6 +227,7 @@
   }
   if (length != declared) return malformed("fewer data bytes than the length in brackets");
   frame.length = static_cast<uint8_t>(length);
+  if (!text.empty()) return checkTextColumn(text, frame);
   return ok();
 }
 
@@ -216,9 +275,12 @@
     if (id.kind != LineKind::Frame || errorFrame) return id;
     return parseLogData(token.substr(hash + 1), frame);
   }
+  uint32_t fdFlags = 0;
+  LineResult marks = parseLiveMarks(rest, fdFlags);
+  if (marks.kind != LineKind::Frame) return marks;
   LineResult id = parseIdentifier(takeToken(rest), frame, errorFrame);
   if (id.kind != LineKind::Frame || errorFrame) return id;
-  return parseLiveData(rest, frame);
+  return parseLiveData(rest, fdFlags, frame);
 }
 
 }  // namespace q9tool
